The playlist tests compare saved playlists with the expected text, but they do not check that a saved list can be loaded again. A mismatch between saving and loading could lose a user's list without any test failing. Please cover loading: a saved list comes back in order after the existing entries, unusable items are skipped and reported, and a missing or non-playlist file is refused.

The opening comment says that these tests compare saved playlists byte for byte with the expected text. That fixes the output of savePlaylist, but it says nothing about whether the program can read that output again. A user saves a list in order to open it later, so the round trip is the property that matters, and loadPlaylist is the other half of it. If the loader and the writer disagreed about an attribute or an escaped character, a byte comparison of the saved text would still pass.

The declaration of loadPlaylist promises three things: it adds every file the list names, it puts relative paths and paths of non-audio files into `skipped`, and it returns false for a file that can't be read or isn't a playlist. I want one test for the round trip and one for the refusals. Extending the exact-format test would be shorter, but a failure there would no longer tell whether writing or reading broke. The round trip uses savePlaylist itself to make its input, whereas the second test needs handwritten XML, because relative paths and text files are not what a normal save should produce.

For the round trip I save a.wav, then "b & é.aif", then a.wav again. The ampersand and the accented letter are the characters most likely to be damaged on the way through XML, and the repeated a.wav shows that loading does not merge duplicates. I then clear the playlist and add first.wav before loading. The expected order is first.wav, a.wav, "b & é.aif", a.wav, with `skipped` empty. A loader that replaced the playlist would give three entries instead of four, and one that stopped at the escaped name would lose the later ones. Today neither fault would show in the byte comparison.

The handwritten list names b.wav without a folder, notes.txt by its absolute path, and a.wav by its absolute path. Loading it should return true, leave two items in `skipped` and add just a.wav. I check the number of skipped items and not their text, because the declaration does not fix how each one is worded. After that, a missing file and a file holding "not a playlist" must both return false, and the playlist must still have its single entry. That last check matters because a refused load should not disturb what is already there.

I write real audio for the entries that should load, so the tests do not depend on how loading treats a path whose file has gone. The absolute path goes into the XML unescaped, which is fine as long as the temporary folder's name has no XML special characters; that is probably always so. The opening comment also has to mention loading, since it describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ReplayProcessor's playlist editing against a fresh processor for each test, set to 8 kHz
  * with 800-sample blocks. Tests add files and folder trees and check their order through paths
  * relative to a root. They drive the processor one block at a time with render() to see which
- * entry holds a source. They also compare saved playlists byte for byte with the expected text.
+ * entry holds a source. They also compare saved playlists byte for byte with the expected text,
+ * and load playlists to check which files are added, skipped or refused.
  */
 #include "TestSupport.h"
 
@@ -258,6 +259,52 @@
                + "</playlist>\r\n");
 }
 
+TEST_F (PlaylistOperationsTest, SavedPlaylistLoadsBackAfterTheExistingEntries)
+{
+    const auto folder = audioFolder();
+    const auto target = home.getChildFile ("list.xml");
+    const auto a = makeAudio (folder.getChildFile ("a.wav"));
+    processor->addFile (a);
+    // Loading must give back the "&" and the non-ASCII letter that saving escapes.
+    processor->addFile (makeAudio (folder.getChildFile (juce::CharPointer_UTF8 ("b & \xc3\xa9.aif"))));
+    processor->addFile (a);
+
+    juce::StringArray expected;
+    expected.add ("first.wav");
+    expected.addArray (playlistPaths (folder));
+    ASSERT_TRUE (processor->savePlaylist (target));
+
+    processor->clearPlaylist();
+    processor->addFile (makeAudio (folder.getChildFile ("first.wav")));
+
+    juce::StringArray skipped;
+    EXPECT_TRUE (processor->loadPlaylist (target, &skipped));
+    EXPECT_EQ (skipped.size(), 0);
+    EXPECT_EQ (playlistPaths (folder), expected);
+}
+
+TEST_F (PlaylistOperationsTest, LoadingSkipsUnusableItemsAndRefusesOtherFiles)
+{
+    const auto a = makeAudio (audioFolder().getChildFile ("a.wav"));
+    const auto list = home.getChildFile ("mixed.xml");
+    // A relative path and a file that isn't audio are skipped; the item after them still loads.
+    ASSERT_TRUE (list.replaceWithText (juce::String ("<playlist><file name=\"b.wav\"/>")
+                                       + "<file name=\"" + a.getSiblingFile ("notes.txt").getFullPathName() + "\"/>"
+                                       + "<file name=\"" + a.getFullPathName() + "\"/></playlist>"));
+
+    juce::StringArray skipped;
+    EXPECT_TRUE (processor->loadPlaylist (list, &skipped));
+    EXPECT_EQ (skipped.size(), 2);
+    ASSERT_EQ (processor->playlist.size(), 1);
+    EXPECT_TRUE (processor->playlist[0]->file == a);
+
+    // A refused file leaves the playlist as it was.
+    EXPECT_FALSE (processor->loadPlaylist (home.getChildFile ("missing.xml")));
+    ASSERT_TRUE (list.replaceWithText ("not a playlist"));
+    EXPECT_FALSE (processor->loadPlaylist (list));
+    EXPECT_EQ (processor->playlist.size(), 1);
+}
+
 TEST_F (PlaylistOperationsTest, FailedWriteIsReported)
 {
     processor->addFile (makeAudio (audioFolder().getChildFile ("a.wav")));
